When one of the two editor golden tests fails, the output does not say why. A port bound to a parameter row that the rig lacks is silently left unbound, so a misspelled module or key looks like a drawing regression. When a picture really differs, nothing tells which state the editors were drawn in.

A missing row should stop the test at the binding and name the row and the port. A picture mismatch should also report the relevant state of each editor that was drawn. The goldens, the tolerance and the conditions for passing stay as they are.

Both tests bind ports by passing the result of `e.param` straight to `setPortParameter`. For a control in this program, a null parameter is a legal argument that means unbind. If the rig has no such row, `e.param` probably returns null, the port stays unbound and the test continues. The first sign of trouble is then the golden comparison at the very end, which can only say that the pictures differ.

Take a slip in the envelope test where the key for port 4 is written "Phz" instead of "Phs". Under the present lines, `setPortParameter(4, nullptr)` unbinds the port without complaint, and the picture is probably drawn without the right pointer. The developer gets a failed "mseg_editor" comparison and starts looking at the drawing code. Under the new lines, the test stops at that binding with "the rig has no row MSEG1 Phz for port 4", which points directly at the typing error.

I put the check in a small helper, `bindPort`, that returns a `testing::AssertionResult`. The alternative is an `ASSERT_NE` on each looked-up pointer before each binding, but that needs a variable or a second lookup for nine bindings, and the default message would only say that a pointer is null. With the helper, each binding stays on one line and the message is written once. It takes `AM_ViewControl *`, because `setPortParameter` is virtual there and both editors derive from that class.

The bindings use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a row is missing, everything after it is noise: values would be sent to a parameter that does not exist, and the comparison would add a second, misleading failure. Both places are directly in a test body, so the early return is allowed, also from inside the loop over the styles. The helper covers only a missing row. A row whose type the port refuses is already logged by the control, so I leave that case to the log.

The second half concerns a picture that differs although all rows exist. For the envelope editor I append what the editor holds after drawing: the end points of its first two envelopes beside those that were sent, the shown envelope, the two used flags and the last phase. If the second envelope is missing from the picture, "MSEG2 used false" says that the message never arrived, whereas "true" sends the reader to the drawing. I report these values instead of asserting them, because the golden is the contract here and extra expectations on internal state would make the test stricter than its purpose.

The step test needs more care, because four editors share one picture and the same LFO1 rows. Reading all four after the loop would give the state left by the last pass, not the state in which each was drawn. I therefore collect one line per editor in a `testing::Message` at the end of its own pass, right after its drawing. The third editor is normally reported as "editor 2: style 2 (set 2), steps", and the last one as "editor 3: style 0 (set 0), trace", each followed by the active step count and the playing step. A report of "style 2 (set 0)" would show at once that the step mode was not taken over. Today the same failure names only the golden "step_editor_styles".

`testing::Message` comes with gtest, which is already used here, so no further header is needed. It can be streamed into the final expectation as it is, and gtest prints it only when the comparison fails. The calls made for it are plain const getters on the editor, made after that editor has been drawn, so they cannot alter a pixel.

No separate test is worthwhile for the messages, since that would mean deliberately failing an assertion. What has to hold is that both tests still pass against the existing goldens: the ports receive the same rows in the same order, and the drawing calls and tolerance are untouched. To check the wording of the binding message by hand, it is enough to misspell one key in a binding temporarily and read the output.

@@ -15,6 +15,18 @@
 using namespace editorrig;
 
 namespace {
+// Binds the port to the rig's row. Binding null would only unbind the port, and a missing row would
+// then look like a drawing fault; the failure names the row and the port instead.
+testing::AssertionResult bindPort(Editor &ioEditor, AM_ViewControl *ioControl, int inPort,
+                                  const char *inModule, const char *inKey) {
+    const ParamInfo *info = ioEditor.param(inModule, inKey);
+    if (!info)
+        return testing::AssertionFailure()
+               << "the rig has no row " << inModule << " " << inKey << " for port " << inPort;
+    ioControl->setPortParameter(inPort, info);
+    return testing::AssertionSuccess();
+}
+
 // Both goldens are compared with the same tolerance; change it here to keep them alike.
 GoldenCheck tolerance2() {
     GoldenCheck check;
@@ -32,9 +44,9 @@
     aggrig::FontFolder fonts;
     Editor e;
     auto *ms = e.add<AM_View_MultiStage>({0, 0, 300, 140});
-    ms->setPortParameter(0, e.param("MSEG1", "Env"));
-    ms->setPortParameter(1, e.param("MSEG2", "Env"));
-    ms->setPortParameter(4, e.param("MSEG1", "Phs"));
+    ASSERT_TRUE(bindPort(e, ms, 0, "MSEG1", "Env"));
+    ASSERT_TRUE(bindPort(e, ms, 1, "MSEG2", "Env"));
+    ASSERT_TRUE(bindPort(e, ms, 4, "MSEG1", "Phs"));
     e.colourAll(ms);
     e.addModeButtons(ms);
     // End point 6 with a loop from point 2 to point 4. The flags are 1024 + 1, which adds bit 10
@@ -64,7 +76,11 @@
     agg.setScale(1.0f);
     agg.beginDraw();
     ms->draw(&agg);
-    EXPECT_TRUE(matchesGolden("mseg_editor", agg, tolerance2()));
+    EXPECT_TRUE(matchesGolden("mseg_editor", agg, tolerance2()))
+        << "the editor as drawn: end points " << ms->envelope(0).endPoint << " and "
+        << ms->envelope(1).endPoint << " (sent " << shown.endPoint << " and " << behind.endPoint
+        << "), shown envelope " << ms->shownEnvelope() << ", MSEG1 used " << ms->isUsed(0)
+        << ", MSEG2 used " << ms->isUsed(1) << ", last phase " << ms->lastPhase();
 }
 
 TEST(StepEditorGolden, ThreeStylesAndTheTrace) {
@@ -78,16 +94,18 @@
     AM_AGG_Context agg(4 * 140, 76);
     agg.setScale(1.0f);
     agg.beginDraw();
+    // One line per editor, printed only when the picture differs.
+    testing::Message drawn;
     for (int style = 0; style < 4; ++style) {
         // Cells are 140 wide with a margin of 4: the left edges are 4, 144, 284 and 424, and the
         // last editor ends at 556 of 560.
         auto *gs = e.add<AM_View_GenericStep>({4.0f + 140.0f * float(style), 4, 132, 68});
-        gs->setPortParameter(AM_View_GenericStep::kSteps, e.param("LFO1", "Stps"));
-        gs->setPortParameter(AM_View_GenericStep::kMeter, e.param("LFO1", "Run"));
-        gs->setPortParameter(AM_View_GenericStep::kNumSteps, e.param("LFO1", "Nstp"));
-        gs->setPortParameter(AM_View_GenericStep::kStepMode, e.param("LFO1", "Mode"));
-        gs->setPortParameter(AM_View_GenericStep::kWaveMode, e.param("LFO1", "USE"));
-        gs->setPortParameter(AM_View_GenericStep::kWaveVal, e.param("LFO1", "VMet"));
+        ASSERT_TRUE(bindPort(e, gs, AM_View_GenericStep::kSteps, "LFO1", "Stps"));
+        ASSERT_TRUE(bindPort(e, gs, AM_View_GenericStep::kMeter, "LFO1", "Run"));
+        ASSERT_TRUE(bindPort(e, gs, AM_View_GenericStep::kNumSteps, "LFO1", "Nstp"));
+        ASSERT_TRUE(bindPort(e, gs, AM_View_GenericStep::kStepMode, "LFO1", "Mode"));
+        ASSERT_TRUE(bindPort(e, gs, AM_View_GenericStep::kWaveMode, "LFO1", "USE"));
+        ASSERT_TRUE(bindPort(e, gs, AM_View_GenericStep::kWaveVal, "LFO1", "VMet"));
         e.colourAll(gs);
         e.vi.setParameter(e.id("LFO1", "Stps"), block.data());
         // Styles 0 to 2 use their own step mode and the trace pass returns to mode 0. It is set
@@ -111,8 +129,13 @@
             }
         else
             gs->draw(&agg);
+        // Read here, before the next pass alters the shared rows.
+        drawn << "\n  editor " << style << ": style " << gs->style() << " (set " << style % 3 << "), "
+              << (gs->showsSteps() ? "steps" : "trace") << ", " << gs->activeSteps()
+              << " active steps, playing step " << gs->playingStep();
     }
-    EXPECT_TRUE(matchesGolden("step_editor_styles", agg, tolerance2()));
+    EXPECT_TRUE(matchesGolden("step_editor_styles", agg, tolerance2()))
+        << "the editors as drawn, from left to right:" << drawn;
 }
 
 } // namespace envelopeeditorsgoldentest
